When a project file's machining set holds a relief, boundary or toolpath stream that is in the file but cannot be opened, the reader treats it as if it were absent. The import then succeeds, and the user gets a job without its relief, boundary or one of its toolpaths, with no warning. Such a set should be refused as a failed read, including when something other than a stream sits under one of those names. Sets that simply lack these parts must load as they do today, and the side information must stay compulsory.

The weak point is the meaning of a failed open. The `readOptional` lambda calls `file.OpenStream`, and if that fails it returns true, with a comment saying that a missing stream counts as success. But `OpenStream` returns a plain bool, and it gives the same false for a child that does not exist as for one whose directory record is damaged. The lambda therefore cannot know that the stream is missing. It only knows that the stream did not open.

The consequence is silent loss. The relief, the boundary and every name in `kToolpathStreams` go through this lambda, so any of them can drop out of a damaged file while the read carries on. If the side information is intact, the function still returns true. The application then takes the relief and the boundary from the reader and passes them on to its import, where a null relief looks exactly like a project that never had one.

Damage further inside a stream does not have this problem in the same way. Once the stream is open, the archive throws when it runs out of bytes. Only the opening step turns damage into success, so that is the step I need to change.

`utSSFile` already offers what is needed to separate the two cases. `GetEntries` lists the children of the current storage, and its `Entry` has a `usable` member that is false for a child whose record is damaged. Damaged children are therefore listed rather than left out. If the open fails and the listing has the name, something is there that we cannot read; if the listing lacks the name, the stream is really absent. A small `HasChild` helper can answer that question.

I could consult the listing first and open only what it names. I prefer to ask it only after a failed open. That way a stream that opens today is read without depending on the listing or on my name comparison, so healthy streams take the same route as before. It also means the directory is listed only for streams that do not open, at most once for each name.

The comparison in `HasChild` has to ignore case, because `utSSFile` looks names up case-blind. With an exact comparison, a damaged child stored as "RELIEF" would still be taken for a missing one. The names we look for are plain ASCII, so `Qt::CaseInsensitive` should agree with the compound-file rule for them.

`HasChild` deliberately looks at neither `usable` nor `isStorage`. A storage that sits under the name "Relief" does not open as a stream, and today it is skipped like a missing stream. After the change it is refused. I think one rule is right here: if the name is taken and the stream does not open, the set is not what we expect. Testing `usable` alone would also miss a child whose record looks sound but which still fails to open.

A bool is now too narrow a result for reading one stream, so I introduce `StreamResult` with `kMissing`, `kRefused` and `kRead`. I do not split `kRefused` into damaged, wrong version and unaccepted content, because the function returns false for all three and no code would tell them apart. The general lambda becomes `readStream`, and `readOptional` becomes a thin wrapper that accepts anything except `kRefused`.

This also clears up the side information. At present `sideRead` exists because `readOptional` reports success for a missing stream, so the compulsory stream has to prove separately that its body ran, and `sideAccepted` exists because the body returns nothing and has to pass on its verdict on the last value. If the body returns whether it accepts the content, `readStream` returns `kRead` only when the stream was there, its version passed and the last value was 0. One comparison with `kRead` then replaces the three-part condition, and both flags can go.

Since every body now returns a bool, the relief and boundary bodies would become two copies of the same few lines. I put them into one template, `ReplaceObject`, which reads the object, deletes the old one and stores the new pointer. It still accepts a null object, as the present code does, and the rule is written down once. The toolpath body keeps its own code because it appends to a list and skips null; it only gains a `return true`.

Take a set whose children are "Relief" with a damaged record, "Roughing_0" and a valid "MachiningSideInfo" ending in 0. Today the open of "Relief" fails, `readOptional` returns true, the toolpath is read, all three side conditions hold, and the function returns true with `m_relief` still null. With the new code `HasChild` finds "Relief", `readStream` returns `kRefused`, `readOptional` returns false, and the function returns false before any toolpath is read. If "Relief" is not in the storage at all, the result is `kMissing` and the read goes on as it does now.

For the side information the outcomes stay the same. If its last value is 3, today `sideAccepted` is false and the read fails; afterwards the body returns false, the result is `kRefused`, and the read fails. If the stream is missing, today `sideRead` stays false; afterwards the result is `kMissing`, which is not `kRead`. `m_unitsFlag` is still assigned before the last value is judged, so I leave that order alone.

I show no new message. The base class documents that a failure of the walk shows one message with the file and a code, and a false result from this function probably leads there with the machining data code. A second box from here would only repeat it. What a user will notice is that a damaged project which used to import in part now fails as a whole. That is the intent, because the reader's contract already says that nothing of a failed reader is to be used, and objects read before the refusal stay owned by the reader until it is destroyed.

A test should pin down both sides of the distinction. The simplest way to get a child that does not open as a stream is to write a set with a storage named "Relief", and another with "relief" in lower case, and to expect `HasFailed` to be true for both. The same case for "CutOut_0" covers the loop over the toolpath names. Beside these, a set with only valid side information must still succeed with a null relief, a null boundary and no toolpaths, and a set without side information must still fail. A damaged directory record would need bytes changed in a finished file, which is worth one case if the test's helpers make it easy.

@@ -2,7 +2,8 @@
  * Keeps the relief, boundary and toolpaths of one machining set while the base class walks the
  * project file. The constructor runs the whole walk; the base calls back DoSerialize to judge the
  * header and later ReadMachiningData to load the set. Objects stay owned here until a caller takes
- * them, and whatever remains goes with the reader.
+ * them, and whatever remains goes with the reader. A set may lack its relief, boundary or toolpaths,
+ * but one that is in the file and cannot be opened fails the read: the set is not loaded without it.
  */
 #include "io/ioY3dDataReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
 
 // The set's toolpath streams, in reading order.
 constexpr const char* kToolpathStreams[] = {"Roughing_0", "Finishing_0", "CutOut_0"};
+
+// What became of one stream of the set.
+enum class StreamResult
+{
+    kMissing, // the storage has nothing of that name
+    kRefused, // something of that name is there, but it does not open or is not accepted
+    kRead,    // its content was accepted
+};
+
+// Whether the current storage has a child of that name, whatever its state. OpenStream fails alike for
+// an absent child and a damaged one, while the listing holds the damaged ones too. Names are compared
+// without regard to case, as utSSFile looks them up.
+bool HasChild(const utSSFile& file, const QString& name)
+{
+    const std::vector<utSSFile::Entry> entries = file.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const utSSFile::Entry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads the stream's object and puts it in the place of the one that `owned` points to. A null object
+// is accepted: the set then has none.
+template <class T> bool ReplaceObject(fwArchive& ar, T*& owned)
+{
+    std::unique_ptr<T> object(ar.ReadObjectOf<T>());
+    delete owned;
+    owned = object.release();
+    return true;
+}
 
 } // namespace
 
@@ -94,33 +125,30 @@
     if (!file.OpenStorage(QString::asprintf("MachiningData_%d", kMachiningSet), kReadMode))
         return false;
 
-    // 3. The optional streams: each begins with its version, and the first of a later version ends the read.
-    const auto readOptional = [&](const char* name, auto&& body) {
+    // 3. The streams: each begins with its version; `body` reads the rest and tells whether it accepts it.
+    const auto readStream = [&](const char* name, auto&& body) {
+        const QString streamName = QString::fromLatin1(name);
         utOleStreamFile stream;
-        // A missing stream counts as success, which is what makes it optional; only a refused
-        // version returns false.
-        if (!file.OpenStream(QString::fromLatin1(name), stream, kReadMode))
-            return true;
+        // The listing is asked only after a failed open, so a stream that opens never depends on it.
+        if (!file.OpenStream(streamName, stream, kReadMode))
+            return HasChild(file, streamName) ? StreamResult::kRefused : StreamResult::kMissing;
         fwArchive ar(&stream, fwArchive::load);
         int32_t version = 0;
         ar >> version;
         if (!CheckStreamVersion(version))
-            return false;
-        body(ar);
+            return StreamResult::kRefused;
+        const bool accepted = body(ar);
         ar.Close();
-        return true;
+        return accepted ? StreamResult::kRead : StreamResult::kRefused;
     };
-    if (!readOptional("Relief", [&](fwArchive& ar) {
-            std::unique_ptr<rlfDrawableRelief> relief(ar.ReadObjectOf<rlfDrawableRelief>());
-            delete m_relief;
-            m_relief = relief.release();
-        }))
+    // The relief, the boundary and the toolpaths may each be missing; the first one that is there and
+    // refused ends the read.
+    const auto readOptional = [&](const char* name, auto&& body) {
+        return readStream(name, body) != StreamResult::kRefused;
+    };
+    if (!readOptional("Relief", [&](fwArchive& ar) { return ReplaceObject(ar, m_relief); }))
         return false;
-    if (!readOptional("Boundary", [&](fwArchive& ar) {
-            std::unique_ptr<vdContourGroup> boundary(ar.ReadObjectOf<vdContourGroup>());
-            delete m_boundary;
-            m_boundary = boundary.release();
-        }))
+    if (!readOptional("Boundary", [&](fwArchive& ar) { return ReplaceObject(ar, m_boundary); }))
         return false;
     for (const char* name : kToolpathStreams)
         if (!readOptional(name, [&](fwArchive& ar) {
@@ -131,16 +159,12 @@
                     m_toolpaths.push_back(toolpath.get());
                     toolpath.release();
                 }
+                return true;
             }))
             return false;
 
     // 4. The side information, which must be there.
-    bool sideRead = false;
-    // Because readOptional also returns true for a missing stream, these flags are what make this
-    // one compulsory.
-    bool sideAccepted = false;
-    const bool versionAccepted = readOptional("MachiningSideInfo", [&](fwArchive& ar) {
-        sideRead = true;
+    const StreamResult sideResult = readStream("MachiningSideInfo", [&](fwArchive& ar) {
         QString ignoredText;
         int32_t ignoredValue = 0;
         int32_t unitsFlag = 0;
@@ -149,9 +173,10 @@
         // units flag.
         ar >> ignoredText >> ignoredValue >> unitsFlag >> last;
         m_unitsFlag = unitsFlag;
-        sideAccepted = last == 0;
+        return last == 0;
     });
-    if (!versionAccepted || !sideRead || !sideAccepted)
+    // Going on only after kRead is what makes this stream compulsory: a missing one fails as well.
+    if (sideResult != StreamResult::kRead)
         return false;
 
     // 5.
